The parking finish modal shows what the quest paid, but it doesn't say how that compares with the amount the quest modal promised. A player who parks imperfectly just sees a smaller number. The modal's subtitle should tell the player whether they earned the whole offer, part of it or none of it, with the amounts. The taxi subtitle and the existing amount labels should stay as they are.

FirstFrame fills two kinds of modal. The quest modal promises 4 * offer dollars, so an offer of 50 is shown as 200$. The finish modal later shows sumaResult and twice that value. For a parking quest, sumaResult is copied from the manager's offerResult, and subTitle is not written at all, so it keeps whatever text the template carries. Only the taxi branch gives subTitle a sentence. A player who was promised 200$ and gets 150$ therefore sees 150$ and 300$, with no reminder that 200$ was possible.

Both amounts are within reach in FirstFrame, because the manager holds offer as well as offerResult. I write subTitle in the parking branch, next to the assignment of sumaResult, so the sentence and the resultOffer label use the same value. The promised amount has to match what the quest modal displayed. I therefore move the multiplication by 4 into one small helper that both modals use, and it keeps the int64_t widening. The manager also has parkingPoints, and a sentence about corners would be possible. However, I would have to assume how points map to money and whether they are still set when the modal opens. Comparing two dollar amounts needs no such mapping and speaks in the unit that the player already sees.

With an offer of 50 and an offerResult of 150, the parking modal leaves subTitle alone today. Afterwards it reads "You have earned 150$ of the 200$ offered." With an offerResult of 200, it reads "You have earned the full 200$ offered." With an offerResult of 0, it reads "You have earned none of the 200$ offered." The resultOffer and doubleOffer labels show 150$ and 300$ in the first case, both before and after.

An offer of zero or less has no meaningful comparison, and "the full 0$" would read badly. In that case the subtitle is a plain "You have finished your parking quest.", in line with the taxi sentence. A result above the promise counts as the full offer, and a negative result counts as none. Write already skips an empty label, so a finish modal without a subTitle keeps working. The taxi branch keeps its sentence and its own sumaResult, since a taxi fare has no parking offer to compare with. One thing still has to be checked: the manager must not clear offer before the finish modal's first frame. If it did, the player would get the plain sentence rather than a wrong amount.

A test should open a parking finish modal with an offer of 50 and results of 0, 150 and 200, and check the subtitle for each. It should also cover an offer of 0. A taxi modal with the same manager values should still show its taxi sentence, and the quest modal should still show 200$ for an offer of 50.

@@ -12,6 +12,22 @@
 
 void Write(const UiQuestController::Label& l, const std::string& text) {
     if (l) l->SetText(text);
+}
+
+// What a parking quest pays at best: the manager's offer is the share of one of the bay's corners.
+int64_t FullOffer(const QuestManagaer& m) {
+    return 4 * static_cast<int64_t>(m.offer);
+}
+
+// Sets a parking quest's result against the amount its quest modal promised.
+std::string ParkingSubtitle(int64_t result, int64_t full) {
+    using engine::text::Int;
+    // Without an offer there is nothing to compare with.
+    if (full <= 0) return "You have finished your parking quest.";
+    const std::string offered = Int(full) + "$ offered.";
+    if (result <= 0) return "You have earned none of the " + offered;
+    if (result >= full) return "You have earned the full " + offered;
+    return "You have earned " + Int(result) + "$ of the " + offered;
 }
 
 // The quest modal's buttons call the one live manager, which a scene file cannot name: the
@@ -35,15 +51,17 @@
     if (!isRewardModal) {
         Write(QuestNr, "Parking Quest nr." + Int(m->questNumber));
         Write(Time, engine::text::Real(m->timeToElaps) + "s");
-        Write(Offer, Int(4 * static_cast<int64_t>(m->offer)) + "$");
+        Write(Offer, Int(FullOffer(*m)) + "$");
         BindToManager(YesUiBtn, "ConfirmStartQuest");
         BindToManager(NoUiBtn, "CloseQuestModal");
         return;
     }
-    if (isTaxi)
+    if (isTaxi) {
         Write(subTitle, "You have finished your taxi quest.");
-    else
+    } else {
         sumaResult = m->offerResult;
+        Write(subTitle, ParkingSubtitle(sumaResult, FullOffer(*m)));
+    }
     Write(resultOffer, Int(sumaResult) + "$");
     Write(doubleOffer, Int(2 * static_cast<int64_t>(sumaResult)) + "$");
 }
